When something is wrong with a shipped character, the content tests show too little of it. A missing animation, picture or pet slot ends the test on the spot, so later characters go unchecked. In the loop test a missing animation is a null dereference. A file that loads as an empty skeleton is reported by the loading test only, and of the unexpected log lines only the first is shown. One run should record such a fault, carry on with the remaining characters, and report an empty skeleton in each test that loads it. No existing check may be weakened.

These tests walk a table of characters inside a single test body, and that is where the problem comes from. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure also cancels the checks for everything that would have come later.

The animation test shows this most plainly. It calls FindAnimation and then uses ASSERT_NE on the result, because the next check reads clip->duration. The guard is needed, but its reach is too wide: the only thing that depends on the pointer is that one duration check. The remaining names in the list do not depend on it, and neither does the next character.

The loop test has the opposite fault, since it has no guard. It dereferences the result of FindAnimation directly and hands the reference to PoseAt. If the clip is missing, that is undefined behaviour and most likely a crash. A crash takes the whole test process down, so the tests after it do not report either.

Take a character called rex whose looped names are "Idle" and "Walk", and whose file lacks "Idle". At present the animation test reports that rex has no "Idle" and stops, while the loop test reads through a null pointer. With the new lines both tests report the missing "Idle", skip it, and go on to "Walk". If "Walk" lasts 0.3 seconds, the animation test now reports that as well, because 0.3 is below the required 0.5.

Both tests need the same lookup, so I put it into a fixture method, FindClip, which records a missing animation with EXPECT_NE and returns the pointer. The caller then continues its loop when the pointer is null. The failure text keeps its present form, with the character and the quoted animation name.

An empty skeleton is a quieter case. SkeletonLoader does not throw on a broken document; it logs an error and gives a skeleton without bones. Today only the loading test checks Empty(). The art test iterates over skin.attachments, and an empty skeleton probably has no skins to offer, so that test would pass without having checked a single picture. I move the Empty() expectation into the fixture's Load, so each test that loads the file reports it. The loading test goes through Load too, so it keeps the check.

For the art test I considered replacing each ASSERT with an EXPECT followed by a continue. That works, but there are two fatal conditions in a row: the picture must exist, and its text must match the size pattern. The code after the second one reads m[1] and m[2]. It is simpler to move the check of one attachment into a free function, ExpectArtAtItsOwnSize, and leave both ASSERTs in it. They then return from that function only, and the calling loop takes the next attachment.

The measurements themselves do not change. An attachment 1.2 units wide gives 120 after the multiplication by 100, and it must lie within 0.01 of the width in the SVG text. If one attachment names a picture that does not exist, the test today stops there; with the function, an attachment after it whose art is 130 pixels wide instead of 120 is reported in the same run. The failed pattern match gains the character, slot and attachment name in its message, because one picture path alone does not say who uses it.

The regular expression moves into that function with its comment. Since the function runs once per attachment, I make the expression a function-local static const, so it is compiled once, much as it is compiled once per test now. The pattern stays character for character the same.

The grooming test has three spots of this kind. ASSERT_NE on FindSlot abandons the other pets when one slot is missing. The "shadow" slot is dereferenced with no guard at all. Finally, items.back() is called on a draw list that may be empty, which is undefined behaviour. The first two share one shape, so a small function, ExpectSlotShows, asserts that the slot exists and then compares its attachment. For the last one I read the top picture into a string that is empty when the list is empty, and the comparison with "art/pets/bubbles.svg" then fails in the ordinary way.

Log output has the same weakness on a smaller scale. Two tests stream Log::Texts().front(), so if three warnings were written, a reader sees one. I replace both with ExpectNothingLogged, which keeps the condition that Log::Lines() is empty and prints every captured text. The comment about front() being safe on an empty list goes away together with the call it explains.

The alternative I weighed longest is a value-parameterised suite with one test per character. It would isolate characters well, but a missing first animation would still hide a later one of the same character unless the inner ASSERT were handled too. It would also rename every test and reindent nearly every body. Keeping the loops and narrowing the reach of each fatal check addresses the cause with less disturbance, and the test names stay as they are.

One consequence is that a broken file now produces more failures than before. An empty skeleton is reported by Load, and then each animation expected of it is probably reported as missing as well. I accept this, because the first message names the real cause and the others follow directly from it. Stopping early for an empty skeleton would need a further condition in each loop and would bring little.

With sound content nothing should change in the outcome. Load's expectation is one that the loading test already makes for each file it finds, the null checks are reached with valid pointers, and the size, pose and attachment comparisons keep their values and tolerances. No extra test is needed for the helpers, since the existing cases run through all of them. What is worth trying by hand is removing one looped animation from a character file and confirming that both animation tests report it and still reach the characters after it.

@@ -24,7 +24,8 @@
 // characters with their looped and one-shot animations and their bones, and the tests walk it,
 // loading each file through SkeletonLoader. The loop test compares the poses that PoseAt() gives
 // at both ends of a clip, the art test compares attachment sizes with the SVG text, and the last
-// test dresses the pets through a live Skeleton.
+// test dresses the pets through a live Skeleton. A fault in one character, clip or attachment is
+// recorded and the walk goes on, so that it does not hide the faults of the others.
 struct Kind {
   std::vector<std::string> characters;
   std::vector<std::string> looped;  // played with loop = true
@@ -74,14 +75,60 @@
   return pose;
 }
 
+// The two checks below are functions of their own because an ASSERT leaves only the function it
+// stands in. The calling test then goes on with the next attachment or slot.
+
+// The picture of `attachment` must exist and have the size that the skeleton file gives it.
+void ExpectArtAtItsOwnSize(const SkeletonAttachment& attachment, const std::string& what) {
+  // [^>]* keeps the search inside the opening svg tag. Height must follow width directly and both
+  // must be bare numbers: "120" matches, "120px" does not.
+  static const std::regex svgSize(R"re(<svg[^>]*\bwidth="([0-9.]+)"\s+height="([0-9.]+)")re");
+  const fs::path picture = DefaultContentDir() / attachment.picture;
+  ASSERT_TRUE(fs::exists(picture)) << what << ": " << attachment.picture;
+  std::smatch m;
+  // The match results hold iterators into the searched string, so the text needs a variable that
+  // lives as long as they are read.
+  const std::string text = ReadText(picture);
+  ASSERT_TRUE(std::regex_search(text, m, svgSize)) << what << ": " << attachment.picture;
+  // Skeleton files are in world units, the art in pixels at 100 per unit.
+  EXPECT_NEAR(attachment.size.x * 100.f, std::stof(m[1]), 0.01f) << what;
+  // For example, a height of 1.2 units needs art 120 pixels high.
+  EXPECT_NEAR(attachment.size.y * 100.f, std::stof(m[2]), 0.01f) << what;
+}
+
+// The slot must exist and show the attachment `shown`, where an empty name means nothing.
+void ExpectSlotShows(Skeleton& figure, const std::string& slot, const std::string& shown,
+                     const std::string& what) {
+  const Skeleton::Slot* found = figure.FindSlot(slot);
+  ASSERT_NE(found, nullptr) << what << ": no slot " << slot;
+  EXPECT_EQ(found->attachment, shown) << what << ": slot " << slot;
+}
+
 class SkeletonContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetEchoToStderr(false);
     Log::Clear();
   }
+  // The loader never throws: a broken file gives an empty skeleton, which could leave a test with
+  // nothing to check. It is reported here, so that no test passes on it.
   std::shared_ptr<const SkeletonData> Load(const std::string& character) {
-    return SkeletonLoader::Load(DefaultContentDir() / "characters" / (character + ".json"));
+    auto data = SkeletonLoader::Load(DefaultContentDir() / "characters" / (character + ".json"));
+    EXPECT_FALSE(data->Empty()) << character << " loads as an empty skeleton";
+    return data;
+  }
+  // Gives null for an animation the character lacks, after reporting it. The caller skips it and
+  // goes on with the next name.
+  const SkeletonClip* FindClip(const SkeletonData& data, const std::string& character, const std::string& name) {
+    const SkeletonClip* clip = data.FindAnimation(name);
+    EXPECT_NE(clip, nullptr) << character << " has no \"" << name << "\"";
+    return clip;
+  }
+  // A failure shows every captured line, since each may come from a different character.
+  void ExpectNothingLogged() {
+    std::string lines;
+    for (const std::string& text : Log::Texts()) lines += "\n  " + text;
+    EXPECT_TRUE(Log::Lines().empty()) << "logged:" << lines;
   }
 };
 
@@ -96,12 +143,9 @@
   EXPECT_EQ(found, known);
   for (const std::string& character : found) {
     auto data = Load(character);
-    EXPECT_FALSE(data->Empty()) << character;
     EXPECT_EQ(data->name, character);
   }
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(Log::Lines().empty()) << Log::Texts().front();
+  ExpectNothingLogged();
 }
 
 TEST_F(SkeletonContentTest, EveryCharacterHasTheAnimationsAndBonesTheGameUses) {
@@ -110,9 +154,9 @@
       auto data = Load(character);
       for (const auto* list : {&kind.looped, &kind.once})
         for (const std::string& name : *list) {
-          const SkeletonClip* clip = data->FindAnimation(name);
-          // ASSERT leaves the test here, so the duration below is not read through a null pointer.
-          ASSERT_NE(clip, nullptr) << character << " has no \"" << name << "\"";
+          const SkeletonClip* clip = FindClip(*data, character, name);
+          // A missing clip has no duration to read, but the names after it are still checked.
+          if (!clip) continue;
           // A one-shot that ended at once would fire its completion before anyone saw it.
           EXPECT_GE(clip->duration, 0.5f) << character << " " << name;
         }
@@ -127,10 +171,11 @@
     for (const std::string& character : kind.characters) {
       auto data = Load(character);
       for (const std::string& name : kind.looped) {
-        const SkeletonClip& clip = *data->FindAnimation(name);
+        const SkeletonClip* clip = FindClip(*data, character, name);
+        if (!clip) continue;
         // A looped clip goes from its end straight back to time 0, so any difference between these
         // two poses would show as a jump on each pass.
-        const SkeletonPose start = PoseAt(*data, clip, 0.f), end = PoseAt(*data, clip, clip.duration);
+        const SkeletonPose start = PoseAt(*data, *clip, 0.f), end = PoseAt(*data, *clip, clip->duration);
         for (size_t i = 0; i < start.bones.size(); ++i) {
           const auto &a = start.bones[i], &b = end.bones[i];
           const std::string what = character + " " + name + " bone " + data->bones[i].name;
@@ -155,9 +200,6 @@
 }
 
 TEST_F(SkeletonContentTest, EveryAttachmentIsExistingArtAtItsOwnSize) {
-  // [^>]* keeps the search inside the opening svg tag. Height must follow width directly and both
-  // must be bare numbers: "120" matches, "120px" does not.
-  const std::regex svgSize(R"re(<svg[^>]*\bwidth="([0-9.]+)"\s+height="([0-9.]+)")re");
   for (const Kind& kind : Kinds()) {
     for (const std::string& character : kind.characters) {
       auto data = Load(character);
@@ -165,18 +207,8 @@
         // The key pairs a slot index with the attachment name, which is why key.first looks up the
         // slot below.
         for (const auto& [key, attachment] : skin.attachments) {
-          const fs::path picture = DefaultContentDir() / attachment.picture;
           const std::string what = character + " " + data->slots[key.first].name + "/" + key.second;
-          ASSERT_TRUE(fs::exists(picture)) << what << ": " << attachment.picture;
-          std::smatch m;
-          // The match results hold iterators into the searched string, so the text needs a
-          // variable that lives as long as they are read.
-          const std::string text = ReadText(picture);
-          ASSERT_TRUE(std::regex_search(text, m, svgSize)) << attachment.picture;
-          // Skeleton files are in world units, the art in pixels at 100 per unit.
-          EXPECT_NEAR(attachment.size.x * 100.f, std::stof(m[1]), 0.01f) << what;
-          // For example, a height of 1.2 units needs art 120 pixels high.
-          EXPECT_NEAR(attachment.size.y * 100.f, std::stof(m[2]), 0.01f) << what;
+          ExpectArtAtItsOwnSize(attachment, what);
         }
       }
     }
@@ -189,12 +221,11 @@
     auto data = Load(character);
     Skeleton pet(data);
     for (const char* slot : {"hat", "scarf", "scarf shadow", "bubbles"}) {
-      ASSERT_NE(pet.FindSlot(slot), nullptr) << character << " " << slot;
       // These slots must start empty in the setup pose, so that nothing shows until it is set by
       // name.
-      EXPECT_EQ(pet.FindSlot(slot)->attachment, "") << character << " shows " << slot << " before any service";
-    }
-    EXPECT_EQ(pet.FindSlot("shadow")->attachment, "shadow") << character;
+      ExpectSlotShows(pet, slot, "", character + " before any service");
+    }
+    ExpectSlotShows(pet, "shadow", "shadow", character);
     // The attachment for grooming-style level n is "hat"/"scarf" followed by n + 1.
     for (int level = 0; level < GROOMING_STYLE_LEVELS; ++level) {
       // Levels 0 to 5 ask for hat1 to hat6. Each call replaces the one before, so the pet leaves
@@ -208,9 +239,11 @@
     pet.BuildDrawList(items);
     // The list runs back to front, so the last item is drawn on top. Hat, scarf and foam are all
     // on by now, which makes the check cover the overlap.
-    EXPECT_EQ(items.back().picture, "art/pets/bubbles.svg") << character << ": the foam goes over everything";
-  }
-  EXPECT_TRUE(Log::Lines().empty()) << Log::Texts().front();
+    // An empty list has no last item to read. The empty name then fails the comparison.
+    const std::string top = items.empty() ? "" : items.back().picture;
+    EXPECT_EQ(top, "art/pets/bubbles.svg") << character << ": the foam goes over everything";
+  }
+  ExpectNothingLogged();
 }
 
 }  // namespace
